The layout tests that run on the project's own src/ and app/ can pass without having checked anything. If the tree is read but yields no files on one side, or files whose includes are not picked up, there is no include to break a rule and the result looks clean. A moved folder or a broken reader would then quietly switch the rules off. The tests on src/ should fail, naming the part that came back without quoted includes, when that happens to src/platform or to the game code beside it, and the back-end header test should do the same for app/.

SetUpTestSuite stores whatever readTree returns for NF_SOURCE_DIR "/src" in the static src pointer, and nothing in the fixture looks at the result. An empty vector is accepted as readily as a full one. The same holds in NoBackEndHeaderReachesGameCodeThroughAPlatformHeader, where game starts as the result of reading "/app" and goes straight on to receive files from src.

That matters because these rules are all of the "nothing bad found" kind. findFolderCycle returns an empty string when there is no cycle, and backEndLeaks returns an empty list when there is no leak. Both answers are also what they give for no files, or for files with an empty includes vector. A clean tree and an unread tree therefore look the same to a test that expects the empty answer.

Two examples show it. Suppose src is read as one file, platform/core/log.cpp, with an empty includes vector. Today the fixture lets every test proceed, and findFolderCycle has no step to report, so it returns "". With the new SetUp, the count of quoted includes for platformFolder is 0, ASSERT_GT fails, and the message names /src/platform. Now suppose src is read properly but "/app" yields no files. Today game begins empty, is filled with the game files of src, and the absence of app/ leaves no trace. With the new check the count over game is 0 right after the read, and the test stops there.

I count quoted includes rather than files. A check that the vector is not empty would catch a missing folder, but it would miss a parser that returns no includes, which disables the rules just as thoroughly. Angled includes are left out of the count because the project's own headers are quoted in these tests, and a tree where only <vector> and its like were recognised would still give the folder rules nothing to judge. The helper applies the filter to folderOf(file.path), so it can take the same platformFolder and gameFolder functions that are written for findFolderCycle.

The check on src belongs in SetUp and not in SetUpTestSuite. A fatal failure in SetUp keeps the body of that test from running, so each test reports that it had nothing to work on instead of adding a hollow pass. Whether a failed assertion in SetUpTestSuite also stops the tests depends on the GoogleTest version, and I do not want to rely on that. The cost is two short passes over the loaded vector per test; the files are still read once.

The two sides of src need separate assertions. A single total would stay above 0 if only the platform folders were lost, and the game folders would hide the loss. For app/ the count has to come before the loop that copies the src files into game, since afterwards those files would make it positive whatever app/ held. There I pass anyFolder, because at that point game contains nothing but the app/ files.

A threshold above 0 would be stricter, but any such number would need upkeep as code moves, and it would fail for reasons unrelated to the layout. Greater than 0 only assumes that the platform code, the game code and app/ each have at least one quoted include, which is probably true for as long as these rules are worth having. How readTree treats a root that does not exist still has to be checked; if it throws, that case is already loud, and the new assertions cover the quiet ones.

The helper should be pinned on a small made-up tree, because a miscount would bring the hollow pass back. One platform file with a quoted and an angled include, one platform header with only an angled include, and one game file with two quoted includes should give 1 for platformFolder, 2 for gameFolder and 3 for anyFolder. An empty list should give 0. Those values separate the filter from the angled test, and they cover the very case that the fixture must reject.

@@ -24,6 +24,19 @@
 // handling of blanks along with the rule at hand.
 SourceFile file(std::string path, std::string text) {
     return {std::move(path), nf::layout::includesOf(text)};
+}
+
+// How many quoted includes the files of the kept folders have. With 0 there is nothing that could
+// break a layout rule, so the tests on the real tree ask for more before they trust a clean result.
+int quotedIncludes(const std::vector<SourceFile>& files, bool (*inGraph)(std::string_view)) {
+    int count = 0;
+    for (const SourceFile& file : files) {
+        if (!inGraph(nf::layout::folderOf(file.path)))
+            continue;
+        for (const auto& include : file.includes)
+            count += include.angled ? 0 : 1;
+    }
+    return count;
 }
 
 TEST(IncludeGraph, FoldersAreThePlatformsFoldersAndTheGamesTopFolders) {
@@ -85,6 +98,18 @@
         EXPECT_FALSE(nf::layout::isBackEndHeader(header)) << header;
 }
 
+TEST(IncludeGraph, QuotedIncludesAreCountedInTheKeptFolders) {
+    const std::vector<SourceFile> files{
+        file("platform/core/log.cpp", "#include \"platform/core/log.h\"\n#include <string>\n"),
+        file("platform/core/log.h", "#include <string_view>\n"),
+        file("ads/ads.cpp", "#include \"ads/ads.h\"\n#include \"platform/core/log.h\"\n"),
+    };
+    EXPECT_EQ(quotedIncludes(files, platformFolder), 1);
+    EXPECT_EQ(quotedIncludes(files, gameFolder), 2);
+    EXPECT_EQ(quotedIncludes(files, anyFolder), 3);
+    EXPECT_EQ(quotedIncludes({}, anyFolder), 0);
+}
+
 class SourceTree : public ::testing::Test {
 protected:
     // Reads src/ once for the whole suite; the tests share the result through a static pointer and
@@ -94,6 +119,14 @@
         src = new std::vector<SourceFile>(nf::layout::readTree(NF_SOURCE_DIR "/src"));
     }
     static void TearDownTestSuite() { delete src; }
+    // A tree read without its includes keeps every rule. Both sides of src/ are asked for, since
+    // the includes of one would hide the loss of the other.
+    void SetUp() override {
+        ASSERT_GT(quotedIncludes(*src, platformFolder), 0)
+            << "no quoted include read from " << NF_SOURCE_DIR "/src/platform";
+        ASSERT_GT(quotedIncludes(*src, gameFolder), 0)
+            << "no quoted include read from the game code in " << NF_SOURCE_DIR "/src";
+    }
     static std::vector<SourceFile>* src;
 };
 std::vector<SourceFile>* SourceTree::src = nullptr;
@@ -120,6 +153,9 @@
 
 TEST_F(SourceTree, NoBackEndHeaderReachesGameCodeThroughAPlatformHeader) {
     std::vector<SourceFile> platform, game = nf::layout::readTree(NF_SOURCE_DIR "/app", "app/");
+    // Asked before the files of src/ join `game`, which would hide that app/ gave nothing.
+    ASSERT_GT(quotedIncludes(game, anyFolder), 0)
+        << "no quoted include read from " << NF_SOURCE_DIR "/app";
     // Splits src/ by path into the two lists, copying because src is shared. `game` already holds
     // the app/ files, so they are checked as game code too.
     for (const SourceFile& file : *src)
